Hiding or disabling a window takes the focus away when that window holds it itself, but not when a control inside it does, so keystrokes can still be aimed at a field nobody can use. The focus should be cleared in that case too, and observers told which control lost it.

DropFocus compares g_focus with the window it is given and returns when the two differ. EnableWindow and ShowWindow call it with themselves, once the window is disabled or hidden. That is enough for a single control, but a page is a window with controls inside it, and the focus normally sits on one of those. When such a page is hidden, g_focus is the edit field and window is the page, so the comparison fails and the field keeps the focus inside a page that is no longer shown.

I want DropFocus to follow the parent links up from the focused window and clear the focus when it meets the window being hidden or disabled. GetParent already gives that chain, and the wx sheet code walks up from the focus in the same manner. Walking down through the children would visit many controls to find the one that g_focus already names. Hiding or disabling each child would be worse, because it would overwrite the children's own states, which must still be right when the page comes back.

The wider match applies when tell is true, which is what the hide and disable paths pass. Callers that pass false have a window that is going away or being cut off from its parent, and they keep the exact comparison, since DestroyChildren already drops the focus from each child it lets go. The Focus change must come from the window that held the focus, so I keep that pointer before clearing g_focus. As before, no EN_KILLFOCUS is sent.

Take a page with a focused edit field and call ShowWindow(SW_HIDE) on the page. At present g_focus stays on the field and no Focus change is reported; afterwards g_focus is null and the field reports Focus. If the focus is on a control of another page, the walk ends at null and nothing changes. A test should pin both cases, a control nested two levels deep, EnableWindow(FALSE) on the page, and the field's own enabled and visible flags staying as they were.

@@ -21,16 +21,26 @@
 
 using Change = WindowObserver::Change;
 
-// Clears the focus when window holds it (it is disabled, hidden or going).
+// Whether window is ancestor itself or lies inside it, at any depth.
+bool IsWithin(const CWnd* window, const CWnd* ancestor)
+{
+    while (window && window != ancestor)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// Clears the focus when window holds it (it is disabled, hidden or going). With tell, a control
+// inside window loses it too, as it cannot be used while window is disabled or hidden.
 void DropFocus(CWnd* window, bool tell)
 {
     // Leaves the focus with no window and sends no EN_KILLFOCUS. Callers pass tell as false for a
     // window that is going away, where Destroyed is the report.
-    if (g_focus != window)
+    CWnd* const focus = g_focus;
+    if (focus != window && !(tell && IsWithin(focus, window)))
         return;
     g_focus = nullptr;
     if (tell)
-        window->Changed(Change::Focus);
+        focus->Changed(Change::Focus);
 }
 
 WPARAM MakeCommandWParam(int id, int code)
@@ -152,6 +162,7 @@
     // strictly TRUE or FALSE.
     if (wasDisabled == m_enabled)
         Changed(Change::Enabled);
+    // Children keep their own enabled state, but one that has the focus loses it.
     if (!m_enabled)
         DropFocus(this, true);
     return wasDisabled;
@@ -163,6 +174,7 @@
     m_visible = command != SW_HIDE;
     if (wasVisible != m_visible)
         Changed(Change::Visible);
+    // As in EnableWindow, a focused child loses the focus and keeps its own visible state.
     if (!m_visible)
         DropFocus(this, true);
     return wasVisible;
